When the ARM7 firmware offer appears, its question speaks only in general terms about more display pages and longer text lines. It does not say which limits of the current application triggered the offer, although one outdated limit is enough. A user has to agree to an adaptation without knowing what is out of date. The question should list each limit that still belongs to the older firmware, with its present value and the value the check expects, in German and in English. When the offer is made must stay exactly as it is today.

The offer has two halves that know nothing of each other. Arm7AdaptationOffered decides by comparing four terminal constants with fixed values, and Arm7AdaptationQuestion then writes a text whose only variable part is hardware_profile. The main form calls the first and, if it answers true, shows the text of the second. So the reason for the offer is known for a moment inside one boolean expression and is then lost.

That matters because the four comparisons are joined with "or". An application with 255 pages, icons_shared 2, 512 KByte and text lines of 40 gets the offer only because of its text lines, as the comment above the expression already says. The question it then gets talks first of up to 255 display pages, which this application already has. Nothing in the text tells the user that only the text line size is behind.

The simplest way to name the reasons would be to repeat the four comparisons in Arm7AdaptationQuestion and append a line for each one that holds. I don't want that, because the numbers 255, 2, 512 and 80 would then stand in two places. If one of them changed later in only one place, the dialog could appear with an empty list, or name a limit that did not trigger it. I therefore want one description of the four limits that both functions read.

That description is a table, kArm7Limits. Each row holds a pointer to the TerminalConstants member, the mark, the kind of comparison, and the German and English name. A pointer to member fits here because all four constants are int32_t members of the same struct, so one small function, IsOldArm7Limit, can test any row against any TerminalConstants object. Arm7AdaptationOffered becomes a loop that returns true at the first old limit and false when no row is old.

The comparisons are not all alike, and this is the detail most easily lost in a table. Pages, free memory and text line size count as old when they are below their mark, so 256 pages or 1024 KByte are fine. The constant icons_shared counts as old when it differs from 2, so 3 triggers the offer just as 1 does. I keep this with the enum Arm7Rule, whose kAtLeast stands for the three minimum checks and kExactly for icons_shared. A uniform "less than" would silently stop the offer for icons_shared 3.

The device check stays in front of the loop. A device that IsArm7DeviceType refuses still gets false before any limit is looked at. The order of the rows follows the order of the present expression. It has no influence on the boolean result, but it now fixes the order of the lines that the user reads.

For the text I put the list between the general description and the final question, because the box should still end with the sentence the user answers. The existing message is a format string with one %s, so a second %s directly before "Möchten" and "Shall" is enough to place it. Every sentence that is there today keeps its wording and its position relative to the others. The list brings its own heading and ends each of its lines with \r\n, so the closing question starts on a new line.

Each language now needs more than one string: the question, the heading, the format of a list line and the choice of name column. I keep them together in a struct, Arm7Texts, with one instance per language. The alternative is a test for German at each spot where a word is appended, which scatters a language across the code. The selection stays as it is now: LANGUAGE_GERMAN picks the German texts, and any other code, French included, picks the English ones.

Take the application from the comment with text lines of 40. Under the present lines the English question goes from "FEATURE MATRIX ." straight to "Shall your display application be adapted". Under the new lines, "The following limits are still those of the older firmware:" comes in between, followed by "  - Bytes per text line: 40 (expected: 80)". The other three limits meet their marks and are not mentioned.

As a second example, take 100 pages, icons_shared 1, 512 KByte and text lines of 80. The present text is the same as in the first example, apart from the device's name. The new one lists "Display pages: 100 (expected: 255)" and "Shared icons (mode): 1 (expected: 2)", in that order. In German the same two lines read "Anzeigeseiten: 100 (erwartet: 255)" and "Gemeinsame Icons (Modus): 1 (erwartet: 2)". The answer of Arm7AdaptationOffered is true in both examples, before and after.

I write "expected" and not "new value" on purpose. The marks are what the check compares with, and the adaptation itself is done elsewhere, probably by ApplyArm7Limits. It may well set a limit above its mark, and I would have to check that before promising exact results in a dialog. "Expected" is true whatever the adaptation writes.

The buffer needs attention. It has 600 bytes, which suits the present text, but the list can add a heading and four lines. With a long device name the result could exceed that, and snprintf would then cut the end, which is the very question to be answered. The profile name is declared with 84 bytes and each list line is formatted into 120 bytes at most, with the real lines well below that. A buffer of 1000 bytes holds the longest texts that the table can produce, so I raise it to that.

Arm7AdaptationQuestion can also be called when nothing is outdated, for instance directly from a test. The list function adds the heading only when it meets the first old limit, so it returns an empty string in that case. The second %s then contributes nothing and the text is exactly today's. That is better than a heading with nothing below it.

Tests should pin down both the agreement of the two functions and the two kinds of comparison. With all four limits at their marks the offer is false and the question has no heading. With one limit moved off its mark at a time the offer is true and exactly one list line appears, with the right numbers. Two more cases are worth having: icons_shared 3, which must be listed, and 1024 KByte, which must not. A German and an English call with all four limits old, together with a profile name of 83 characters, should show that the closing question is still complete.

@@ -129,28 +129,92 @@
 
 // ---- ARM7 firmware ----
 
+namespace {
+// How a terminal constant is compared with its mark.
+enum class Arm7Rule { kAtLeast, kExactly };
+
+// A terminal constant that tells the older ARM7 firmware from the newer one, and its name in the
+// question.
+struct Arm7Limit {
+  int32_t TerminalConstants::*field;
+  Arm7Rule rule;
+  int32_t mark;
+  const char* german;
+  const char* english;
+};
+
+// Both the offer and the question read this table; the question lists the limits in its order.
+const Arm7Limit kArm7Limits[] = {
+    {&TerminalConstants::max_display_pages_without_specials, Arm7Rule::kAtLeast, 255, "Anzeigeseiten",
+     "Display pages"},
+    {&TerminalConstants::icons_shared, Arm7Rule::kExactly, 2, "Gemeinsame Icons (Modus)", "Shared icons (mode)"},
+    {&TerminalConstants::max_free_mem_kbyte, Arm7Rule::kAtLeast, 512, "Freier Speicher in KByte",
+     "Free memory in KByte"},
+    {&TerminalConstants::sizeof_eep_text_line, Arm7Rule::kAtLeast, 80, "Bytes pro Textzeile", "Bytes per text line"},
+};
+
+// The question's texts in one language.
+struct Arm7Texts {
+  const char* question;   // takes the device's name and the list of old limits
+  const char* heading;    // stands above the list
+  const char* limitLine;  // takes a limit's name, its value and its mark
+  const char* Arm7Limit::*limitName;
+};
+
+bool IsOldArm7Limit(const TerminalConstants& tc, const Arm7Limit& limit) {
+  const int32_t value = tc.*limit.field;
+  return limit.rule == Arm7Rule::kExactly ? value != limit.mark : value < limit.mark;
+}
+
+// The heading and one line for each limit that is still the older firmware's. Without such a limit
+// the result is empty, and the question then has no list.
+std::string OldArm7LimitList(const TerminalConstants& tc, const Arm7Texts& texts) {
+  std::string list;
+  for (const Arm7Limit& limit : kArm7Limits) {
+    if (!IsOldArm7Limit(tc, limit)) continue;
+    if (list.empty()) list = texts.heading;
+    char line[120];
+    std::snprintf(line, sizeof line, texts.limitLine, limit.*texts.limitName, int(tc.*limit.field), int(limit.mark));
+    list += line;
+  }
+  return list;
+}
+}  // namespace
+
 bool Arm7AdaptationOffered() {
   const TerminalConstants& tc = terminal_constants;
   if (!IsArm7DeviceType(tc.hardware_profile)) return false;
   // One limit below its mark is enough: 255 pages, icons_shared 2 and 512 KByte with text lines of
   // 40 still gives true.
-  return tc.max_display_pages_without_specials < 255 || tc.icons_shared != 2 || tc.max_free_mem_kbyte < 512 ||
-         tc.sizeof_eep_text_line < 80;
+  for (const Arm7Limit& limit : kArm7Limits)
+    if (IsOldArm7Limit(tc, limit)) return true;
+  return false;
 }
 
 std::string Arm7AdaptationQuestion(int32_t language) {
-  static const char* const kGerman =
+  static const Arm7Texts kGerman = {
       "Für die Terminal-Hardware \"%s\" mit ARM-CPU existiert mittlerweile\r\n"
       "eine Firmware, die bis zu 255 Anzeigeseiten im FLASH speichern kann,\r\n"
       "und mehr Zeilen pro Seite unterstützt. Details siehe FEATURE MATRIX.\r\n"
-      "Möchten Sie nun das Anzeigeprogramm an die neue Firmware anpassen ?";
-  static const char* const kEnglish =
+      "%sMöchten Sie nun das Anzeigeprogramm an die neue Firmware anpassen ?",
+      "Folgende Grenzwerte stammen noch von der alten Firmware:\r\n",
+      "  - %s: %d (erwartet: %d)\r\n",
+      &Arm7Limit::german,
+  };
+  static const Arm7Texts kEnglish = {
       "There is possibly a new firmware available for the ARM-hardware \"%s\",\r\n"
       "which supports up to 255 display pages in FLASH,\r\n"
       "more lines per display page, longer text lines, etc.\r\n"
       "For details, see the device-specific FEATURE MATRIX .\r\n"
-      "Shall your display application be adapted to suit the new firmware ?";
-  char text[600];
-  std::snprintf(text, sizeof text, language == LANGUAGE_GERMAN ? kGerman : kEnglish, terminal_constants.hardware_profile);
+      "%sShall your display application be adapted to suit the new firmware ?",
+      "The following limits are still those of the older firmware:\r\n",
+      "  - %s: %d (expected: %d)\r\n",
+      &Arm7Limit::english,
+  };
+  const Arm7Texts& texts = language == LANGUAGE_GERMAN ? kGerman : kEnglish;
+  const std::string list = OldArm7LimitList(terminal_constants, texts);
+  // Holds the longest device name together with all the limits, so the closing question is never cut.
+  char text[1000];
+  std::snprintf(text, sizeof text, texts.question, terminal_constants.hardware_profile, list.c_str());
   return text;
 }
